The synchronous configureWriteProtection on a device handle does more work than forwarding should. For each call on an attached handle, it prepares both ways of running the operation, and with common standard libraries each of them costs a heap allocation and a release, although at most one is used. This overhead comes before the drive is even asked, and a shortage of memory can make the call fail there. Please make the forwarding itself free of heap allocation. Results, the detached answer and the arguments passed to the drive object must stay as they are.

The synchronous configureWriteProtection copies m_pImpl into the local impl, answers ZYK_NOT_CONNECTED when it is null, and otherwise calls runSynchronously with a null progress callback and two lambdas. The first lambda is the direct form, which passes no status callback and sync as true. The second is the hand-off form, which passes the callback it receives, sync as false and the handedOn flag.

runSynchronously takes both forms as std::function objects, so each lambda is converted to one before the call starts. Both lambdas capture impl, enable and lock by reference. In practice a compiler stores three pointers for that, which is 24 bytes on a 64-bit host. libstdc++ keeps a callable inside the std::function only up to 16 bytes, and libc++ has a similarly tight limit. With those libraries both closures are therefore copied to the heap on every call and freed again on return.

At most one of the two forms is needed in a given call, because the toolkit's init flag decides between running on the caller's thread and waiting for a report. Both are constructed regardless, since they are arguments. The allocations are small next to the work on a drive, so I do not expect a dramatic gain. They are still a fixed cost on every attached call, and they add a std::bad_alloc that can leave the function before the drive object is reached.

My solution is one small function object on the stack, WriteProtectionRequest, which holds a reference to the drive object and the two bool arguments. It has one call operator for each form. configureWriteProtection builds it once and passes std::cref(request) for both parameters. A std::reference_wrapper is the size of one pointer, and the standard requires that constructing a std::function from one does not throw, so implementations store it in place.

The smallest alternative would be to keep the two lambdas, name them and wrap each one in std::cref. That would also avoid the heap, but it would leave two closures that capture the same three variables. Passing the request by value is another option. With one reference and two bool members it probably occupies exactly 16 bytes on a 64-bit host, so it would fit libstdc++ with nothing to spare, and one more pointer-sized member would silently bring the allocation back. Changing runSynchronously to take something lighter than std::function would alter a shared interface for the sake of one caller.

Lifetime is the point to be careful about. The present comment says that the lambdas capture by reference and must not be kept beyond the call. The same rule holds for the new code, because both std::function objects refer to request, which ends with the function. The requirement on runSynchronously is therefore no stricter than before, and I keep the warning next to the object it concerns.

The handle may be detached while the caller waits, for example by a window message handled in the wait loop. The present code is safe there because the lambdas use the local impl and not m_pImpl. The request binds to the drive object when it is created and never looks at the handle again, so it has the same property. It would be a mistake to store a pointer to the CZYK object instead, and the comment on the struct records that.

Take an attached handle and the call configureWriteProtection(true, false). Under the present lines, two 24-byte closures are built and, with libstdc++, two heap blocks are allocated. The drive object then receives true, nullptr, true, false in the direct form, or true, the callback, false, false and handedOn in the hand-off form. Under the new lines it receives exactly the same arguments, but each std::function holds one 8-byte reference to request and no block is allocated for it. On a detached handle the same call returns ZYK_NOT_CONNECTED before anything is built, in both versions.

The promise has a limit: it covers what the forwarding itself allocates. When the init flag selects the waiting mode, the toolkit creates its own callback object on the heap, and the drive object may allocate as well. Neither is affected. configureWriteProtectionAsync builds no std::function, so I leave it alone. The new include is <functional> for std::cref, and the comment at the top of the file gains a short paragraph on the rule, so that a later forwarding method does not bring the cost back.

A test should pin down that both forms still reach the drive object with the same enable and lock values, with true/false and false/true as the useful pairs because they would expose swapped arguments. It should also check that a detached handle still answers ZYK_NOT_CONNECTED. A test that counts allocations would have to isolate the forwarding from the drive's own work, which probably needs a substitute for the drive operation. I would treat that as optional.

@@ -3,13 +3,48 @@
  * handle itself. The handle keeps no state beyond that pointer, so copies of it act on the same
  * drive object. The methods are const because they leave the pointer alone; the drive behind it
  * may well change.
+ *
+ * Forwarding is to cost no heap memory of its own, whatever the drive object or the toolkit's wait
+ * then allocates. A call that has to be handed on as a function object therefore passes a
+ * reference to an object on its own stack.
  */
 #include "ZYK.h"
 
 #include "SynchronousCall.h"
 #include "ZYKImpl.h"
 
+#include <functional>
+
 namespace zyk {
+
+namespace {
+
+// One synchronous request to change the write protection, callable as either of the two forms
+// that runSynchronously takes. It refers to the drive object and not to the handle, so detaching
+// the handle while the caller waits does not disturb it.
+//
+// Pass it with std::cref: a std::function stores a reference_wrapper in place, while a closure
+// capturing the drive and both arguments by reference is too large for the in-place storage of
+// common standard libraries and would go to the heap, once for each form, on every call.
+struct WriteProtectionRequest {
+    CZYKImpl& drive;
+    bool enable;
+    bool lock;
+
+    // The synchronous form. It passes no callback, which leaves the return value as the only
+    // report.
+    ZYKStatus operator()(CProgressCallback*) const {
+        return drive.configureWriteProtection(enable, nullptr, true, lock);
+    }
+
+    // The form with a callback. It passes sync as false and uses handedOn to tell whether a
+    // report will follow.
+    ZYKStatus operator()(CStatusCallback* callback, CProgressCallback*, bool* handedOn) const {
+        return drive.configureWriteProtection(enable, callback, false, lock, handedOn);
+    }
+};
+
+} // namespace
 
 ZYKStatus CZYK::getStatus() const {
     return m_pImpl ? static_cast<ZYKStatus>(m_pImpl->getStatus()) : ZYK_NOT_CONNECTED;
@@ -52,18 +87,11 @@
 }
 
 ZYKStatus CZYK::configureWriteProtection(bool enable, bool lock) const {
-    CZYKImpl* impl = m_pImpl;
-    if (impl == nullptr)
+    if (m_pImpl == nullptr)
         return ZYK_NOT_CONNECTED;
-    // The lambdas capture the arguments by reference, so they must not be kept beyond this call.
-    // The first passes no callback, which leaves the return value as the only report; the second
-    // passes sync as false and uses handedOn to tell whether a report will follow.
-    return runSynchronously(
-        nullptr,
-        [&](CProgressCallback*) { return impl->configureWriteProtection(enable, nullptr, true, lock); },
-        [&](CStatusCallback* callback, CProgressCallback*, bool* handedOn) {
-            return impl->configureWriteProtection(enable, callback, false, lock, handedOn);
-        });
+    // Both forms refer to this one object, so they must not be kept beyond this call.
+    const WriteProtectionRequest request{*m_pImpl, enable, lock};
+    return runSynchronously(nullptr, std::cref(request), std::cref(request));
 }
 
 ZYKStatus CZYK::configureWriteProtectionAsync(bool enable, CStatusCallback* callback, bool lock,
